The tests that start the meterdesk program depend on the machine they run on. The SIGTERM test uses one fixed folder under the temp path, so parallel runs share it, and a failed assertion can leave it behind for the next run. The no-display and help runs inherit whatever QUORIX_HOME the developer has set. The no-display run also accepts a crash as the expected failure. Give each program run its own fresh home folder that is cleaned up even when an assertion fails, and require the no-display and help runs to exit normally.

The three program runs treat QUORIX_HOME in two different ways, and both have a problem. The SIGTERM test sets it to `QDir::tempPath() + "/meterdesk-sigterm-test"`, which is the same path for every execution on the machine. The no-display run and the help run build their environment from `systemEnvironment()` and leave QUORIX_HOME alone, so they use whatever the shell of the person running the tests has exported.

The fixed path is the more serious of the two. The call to `removeRecursively()` is the last statement of the SIGTERM test, and the comment above it admits that a failed ASSERT skips it. If `ASSERT_EQ(program.state(), QProcess::Running)` fails, for example, the test returns and the folder stays. The next execution then starts the program on top of files from a run that went wrong, so one failure can influence the following result.

Two executions at the same time, say from two build trees, have a related problem. Both programs receive the same folder, and whichever test finishes first deletes it while the other program may still be using it. I have not checked how the program reacts to that, but a test about an orderly stop should not depend on it.

For the inherited value, take a developer with QUORIX_HOME set to `/home/dev/meter`. At present the no-display run is handed `/home/dev/meter` together with `--simulate`, and so is the help run with `--help`. Both probably return before they write anything there, but the test relies on that without checking it. With the new code each of them gets a path such as `/tmp/meterdesk-test-Ab12Cd/home`, whatever the shell exports.

A second weakness affects the verdict of the no-display run. It checks only that `exitCode()` is not 0. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and on Unix a process killed by a signal typically leaves the signal number there. A program that prints its message and then aborts would therefore give 6, and `EXPECT_NE(6, 0)` passes. The checks on the text would pass too, because the message is already on standard error. With an added expectation of `NormalExit`, the same crash fails the test.

For the folder, I want cleanup tied to object lifetime instead of to the last line of a test. `QTemporaryDir` fits: it creates a folder with a unique name and removes it in its destructor, which also runs when an ASSERT returns early. Moving `removeRecursively()` to the start of the SIGTERM test would deal with leftovers, but parallel executions would then delete each other's folder even sooner. Adding the process id to the name would separate them, but would still leave the cleanup to be solved.

I put the folder, the environment and the `QProcess` into one small struct, `ProgramRun`, because their lifetimes are related. Members are destroyed in reverse order of declaration, so `scratch` is declared first and `program` last. If a test leaves early while the program is still running, the `QProcess` destructor kills it and waits for it, and the folder is removed only after that. With separate locals the same order would be needed in each test, and it would be easy to get wrong.

QUORIX_HOME points to `home` inside the scratch folder and not to the scratch folder itself. In a clean execution today, the SIGTERM test hands over a path that does not exist yet, and I want to keep that starting condition. `QTemporaryDir` creates its own folder immediately, so passing that one directly would change what the program finds at start-up. The name template stays under `QDir::tempPath()`, so the files remain in the usual place.

Creating the scratch folder can fail, for example when the temp path is full or not writable. The path built from it would then be meaningless, so each run asserts `scratch.isValid()` before it starts the program and reports `errorString()`. The assertion belongs in the test bodies, since a fatal gtest assertion cannot be used in a constructor. I also prefer a plain struct to a gtest fixture, because the tests can then stay ordinary `TEST` cases with their present names.

The environment has to remain adjustable per run. The no-display run removes the same three display variables as now, and the SIGTERM run still inserts `offscreen` for `QT_QPA_PLATFORM`. For that reason `environment` is a public member, and `start` passes it to the process only at the moment of starting. The help run gets its own `ProgramRun`, which begins from a new copy of the system environment, so the variables removed for the first run are present again if the machine has them. Its comment speaks of the full environment, which is no longer quite accurate, so I reword it to mention QUORIX_HOME.

The help run also gains the `NormalExit` expectation. There it matters less, because a crash would usually leave a non-zero code and fail the comparison with 0 anyway. Still, reading the code only after a normal exit is the documented use, and having the same pair of checks in both runs makes a failure easier to interpret. The SIGTERM test already compares `exitStatus()` with `NormalExit`, so it needs nothing new in that respect.

What these tests should pin down about the program is otherwise unchanged: the 20000 ms limits, the exit codes and the expected texts stay as they are. In the SIGTERM test I bind a `QProcess` reference named `program` to the member, so the statements after the start keep working as written. The manual cleanup and its comment then have no purpose and go away. I see no need for a separate test of the folder removal, since that would only be testing `QTemporaryDir`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <map>
@@ -17,6 +19,26 @@
 
 using meterdesk::ui::AppOptions;
 using meterdesk::ui::parse_app_options;
+
+// One run of meterdesk with a home folder of its own. QUORIX_HOME names a folder that does not
+// exist yet, inside a scratch folder with a unique name, so a run is neither pointed at the home
+// folder of whoever starts the tests nor at one that an earlier or parallel run has used.
+struct ProgramRun {
+    // Declared before the process and so destroyed after it: when an assertion leaves a test
+    // early, ~QProcess first kills a program that still runs and waits for it, and only then
+    // does ~QTemporaryDir remove the files.
+    QTemporaryDir scratch{QDir::tempPath() + "/meterdesk-test-XXXXXX"};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess program;
+
+    ProgramRun() { environment.insert("QUORIX_HOME", scratch.path() + "/home"); }
+
+    // Hands over the environment as it is now, so a test changes it before the start.
+    void start(const QStringList &arguments) {
+        program.setProcessEnvironment(environment);
+        program.start(METERDESK_PROGRAM, arguments);
+    }
+};
 
 // Bare --simulate yields "default"; both the "=value" and the separate-argument forms are
 // accepted, and arguments the parser does not take, such as the -platform pair, are handed on in
@@ -65,39 +87,41 @@
 }
 
 TEST(MeterdeskProgram, WithoutADisplayItSaysHowToRunItAndFails) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ProgramRun screenless;
+    ASSERT_TRUE(screenless.scratch.isValid()) << screenless.scratch.errorString().toStdString();
     // The three variables display_available looks at are removed, while the rest of the
-    // environment is kept.
+    // environment is kept, apart from QUORIX_HOME.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    program.setProcessEnvironment(environment);
-    program.start(METERDESK_PROGRAM, {"--simulate"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_NE(program.exitCode(), 0);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
+        screenless.environment.remove(name);
+    screenless.start({"--simulate"});
+    ASSERT_TRUE(screenless.program.waitForFinished(20000));
+    // The exit code counts only after a normal exit; a crash can leave a non-zero value there too.
+    EXPECT_EQ(screenless.program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(screenless.program.exitCode(), 0);
+    const QString said = QString::fromUtf8(screenless.program.readAllStandardError());
     // Standard error must name the problem and give both ways to run without a screen: under
     // xvfb-run or with the offscreen platform.
     EXPECT_TRUE(said.contains("no display")) << said.toStdString();
     EXPECT_TRUE(said.contains("xvfb-run meterdesk --simulate")) << said.toStdString();
     EXPECT_TRUE(said.contains("QT_QPA_PLATFORM=offscreen")) << said.toStdString();
 
-    // Help is asked for with the full environment and must succeed and list --simulate on standard
-    // output.
-    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    program.start(METERDESK_PROGRAM, {"--help"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains("--simulate"));
+    // Help is asked for with the system environment, in which only QUORIX_HOME is replaced, and
+    // must succeed and list --simulate on standard output.
+    ProgramRun help;
+    ASSERT_TRUE(help.scratch.isValid()) << help.scratch.errorString().toStdString();
+    help.start({"--help"});
+    ASSERT_TRUE(help.program.waitForFinished(20000));
+    EXPECT_EQ(help.program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(help.program.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(help.program.readAllStandardOutput()).contains("--simulate"));
 }
 
 TEST(MeterdeskProgram, StopsInOrderOnSigterm) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QUORIX_HOME", QDir::tempPath() + "/meterdesk-sigterm-test");
-    program.setProcessEnvironment(environment);
-    program.start(METERDESK_PROGRAM, {"--simulate"});
+    ProgramRun simulation;
+    ASSERT_TRUE(simulation.scratch.isValid()) << simulation.scratch.errorString().toStdString();
+    simulation.environment.insert("QT_QPA_PLATFORM", "offscreen");
+    simulation.start({"--simulate"});
+    QProcess &program = simulation.program;
     ASSERT_TRUE(program.waitForStarted(10000));
     // The wait lets start-up get under way before the signal arrives.
     QTest::qWait(1500); // splash and threads running
@@ -108,9 +132,6 @@
     // SIGTERM and return on its own.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // The scratch folder is removed only when every assertion above passed, since a failed ASSERT
-    // leaves the test early.
-    QDir(QDir::tempPath() + "/meterdesk-sigterm-test").removeRecursively();
 }
 
 } // namespace
